Two of the benchmark's three workloads can give a wrong answer without anyone noticing. For the hash, the expected text covers only the digest of a short known string, and says nothing of the digest of the large text. For the log search, the expected text is empty. A timing is worth little if the computation behind it may be wrong.

The expected text of both workloads should state the complete result for the generated input, at any requested size, and be worked out without the JavaScript engine. The inputs, the plugin and the JSON workload's expectation stay as they are.

The function workloads pairs each input with a string that its result must begin with. For sha256 that string is the digest ba7816bf… followed by a comma, and it stops there. For regexChain it is the empty string. Only json has a figure that depends on the input, because its expectation is the length of the generated document.

The empty string is the worse of the two, since every string begins with it. If regexChain returned "[]", "null" or seven wrong numbers, the comparison would still hold. I have not checked how the caller compares, but the comment at the top speaks of how the result must begin, so it is probably a prefix test.

The sha256 case looks better than it is. The digest that is pinned belongs to the three characters "abc", which together with their padding fit in a single 64-byte block. The digest of the large text comes after the comma, and nothing is said about it. A mistake that only shows from the second block on would therefore pass, although nearly all of the time measured is spent there.

Both results can be known beforehand, because the texts come from a generator with a fixed seed. What is missing is a second computation that does not involve the engine. Running the plugin once and recording its output would not do, because the recorded value would come from the code under test. Fixed literals would not do either: the sizes are parameters, and the benchmark passes them from its settings.

For the hash I write a plain SHA-256 in C++, split into hashBlock for one block and sha256Of for a whole text. The platform offers one too, but it would tie this part of the benchmark to another header for about seventy lines of arithmetic. The round constants now stand in C++ as well as in the plugin. A slip in this copy would give a digest that disagrees with a correct plugin, so it would show at once. I keep the literal for "abc", because it is a published value that neither implementation produced.

The delicate part of the hash is the end of the text. The remaining bytes, the 0x80 byte and the eight length bytes need one more block when at most 55 bytes remain, since 55 plus 9 is 64. From 56 remaining bytes on they need two blocks. sha256Of decides this with rest + 9 <= 64 and writes the length big-endian at the end of whichever block is last. Whole blocks are read directly from the text, so a large input is not copied.

For the log I considered running the same patterns through std::regex. That would be slow on a large text, and some implementations recurse deeply on long input. It would also repeat the patterns, and so any mistake in them. The generator writes one fixed layout, so searchedCounts can read that layout with simple searches. Its comment says plainly that it is not a general reading of the expressions.

I also considered counting inside searchedText while each line is produced. Most numbers would then be simple: a whole line has one entry, one mail address, one IP address and five pairs. But text.resize(bytes) cuts the last line at an arbitrary byte, and those totals would have to be corrected for whatever was lost. Counting over the finished text treats the cut line like any other, so I do it that way.

The cut decides the exact conditions. An entry needs the bracket and the space after it, so a line ending right after "[INFO]" does not count. A mail address needs at least one character after the first dot of its host. An IP address needs three dots and a digit after the third. A pair needs one character after its equals sign. For path, that character may be the opening quotation mark alone, since an unclosed quotation is still a run of non-space characters.

Loud words have a similar boundary. Once regexChain has raised error, failed and timeout to capitals, it counts words of three or more capitals. A level cut to "INF" is therefore loud, while "IN" is not. A message cut to "erro" adds nothing, but one cut right after "error" does. isLoud accepts those three lower-case words and any all-capital word of at least three letters. The single letters T and Z of the timestamp are too short.

The sixth number is the length after whitespace is squeezed. In this layout spaces stand alone, and each newline follows a message and precedes a digit, so every run of whitespace is one character long. Squeezing and capitalising both keep the length, and text.size() is the right value. This would break if a message gained a double space, so I say so beside the messages.

Two small inputs show the difference. With searchedBytes at 20 the text is "2026-12-01T00:00:00Z". The present expectation is "", which accepts anything, while the new one is "[0,0,0,0,0,20,0]". With hashedBytes at 0 the present expectation ends after the comma. The new one continues with the digest of the empty string, which starts with e3b0c442 and ends with b855, and then closes the array.

Callers keep the same interface. The names, the inputs and the order of the three workloads do not change, and the json entry keeps its length. What a caller sees is a longer expected string for sha256 and a non-empty one for regexChain. Both texts are now held in locals first, because each is needed for its expectation before it is moved into its entry. Building the workloads costs one extra pass over each of the two texts, and that happens before any request is made.

A test should call workloads with several sizes, run the plugin on each input and compare the whole result with the expectation. For the hash, 0, 55, 56, 64 and 119 bytes cover both padding cases and the block boundary. For the log, every size from 0 to a few hundred bytes is cheap, and it places the cut at every position in the first line. That sweep is the best guard against searchedText and searchedCounts drifting apart.

@@ -2,7 +2,10 @@
  * Builds the three workloads' inputs and the JavaScript plugin whose methods they call, and runs
  * one call in the engine alone for comparison with the runner. The inputs come from a generator
  * with a fixed seed, so each run feeds the same text. workloads pairs each input with how its
- * result must begin. runEngineWorkload reads one request line, makes a context, evaluates the
+ * result must begin: the digests, the counts and the length are worked out here in C++, so the
+ * engine's answer is held against one it had no part in.
+ *
+ * runEngineWorkload reads one request line, makes a context, evaluates the
  * script as a function body that returns the plugin object, and times only the method's call. It
  * writes one JSON line through answer, or an error line through fail.
  */
@@ -15,10 +18,13 @@
 #include <JavaScriptCore/JavaScript.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace zov::bench {
@@ -132,6 +138,85 @@
     uint64_t state_ = 0x2545F4914F6CDD1DULL;
 };
 
+// SHA-256's round constants, which the plugin's own function holds too.
+constexpr uint32_t roundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
+    0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
+    0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f,
+    0x4a7484aa, 0x5cb0a9dc, 0x76f988da, 0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7,
+    0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967, 0x27b70a85, 0x2e1b2138, 0x4d2c6dfc,
+    0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85, 0xa2bfe8a1, 0xa81a664b,
+    0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070, 0x19a4c116,
+    0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
+    0xc67178f2};
+
+constexpr uint32_t rotateRight(uint32_t value, unsigned bits) {
+    return (value >> bits) | (value << (32 - bits));
+}
+
+// Takes one block of 64 bytes into the state.
+void hashBlock(std::array<uint32_t, 8>& state, const unsigned char* block) {
+    uint32_t w[64];
+    for (size_t t = 0; t < 16; ++t, block += 4)
+        w[t] = (uint32_t{block[0]} << 24) | (uint32_t{block[1]} << 16) |
+               (uint32_t{block[2]} << 8) | uint32_t{block[3]};
+    for (size_t t = 16; t < 64; ++t) {
+        const uint32_t x = w[t - 15], y = w[t - 2];
+        const uint32_t s0 = rotateRight(x, 7) ^ rotateRight(x, 18) ^ (x >> 3);
+        const uint32_t s1 = rotateRight(y, 17) ^ rotateRight(y, 19) ^ (y >> 10);
+        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+    }
+    // Copies of the state's words, which the rounds turn.
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (size_t t = 0; t < 64; ++t) {
+        const uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+        const uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + roundConstants[t] + w[t];
+        const uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+        const uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
+    }
+    const std::array<uint32_t, 8> turned = {a, b, c, d, e, f, g, h};
+    for (size_t i = 0; i < state.size(); ++i)
+        state[i] += turned[i];
+}
+
+// The text's SHA-256 in lower-case hexadecimal, as the plugin writes it.
+std::string sha256Of(std::string_view text) {
+    std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t whole = text.size() / 64 * 64;
+    for (size_t at = 0; at < whole; at += 64)
+        hashBlock(state, bytes + at);
+    // What is left of the text, the byte 0x80 and the length in bits fill one more block, or two
+    // when more than 55 bytes are left.
+    const size_t rest = text.size() - whole;
+    unsigned char tail[128] = {};
+    std::copy_n(bytes + whole, rest, tail);
+    tail[rest] = 0x80;
+    const size_t tailSize = rest + 9 <= 64 ? 64 : 128;
+    const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+    for (size_t i = 0; i < 8; ++i)
+        tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (size_t at = 0; at < tailSize; at += 64)
+        hashBlock(state, tail + at);
+    std::string digest;
+    char word[9];
+    for (const uint32_t value : state) {
+        std::snprintf(word, sizeof word, "%08x", value);
+        digest += word;
+    }
+    return digest;
+}
+
 std::string hashedText(size_t bytes) {
     static const char alphabet[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,;:-_()";
@@ -144,6 +229,8 @@
 
 std::string searchedText(size_t bytes) {
     static const char* const levels[] = {"INFO", "INFO", "INFO", "WARN", "ERROR"};
+    // isLoud knows the words here that regexChain raises to capitals: error, failed and timeout.
+    // Spaces stand alone, which searchedCounts relies on for the squeezed length.
     static const char* const messages[] = {
         "request served from the cache",          "upstream timeout, retrying once",
         "payment failed: card declined",          "session renewed for another hour",
@@ -154,11 +241,12 @@
     text.reserve(bytes + 256);
     char line[512];
     // Whole lines are appended until the text reaches bytes. The resize then cuts the last line
-    // short, so the text is exactly bytes long.
+    // short, so the text is exactly bytes long. searchedCounts counts what is left of that line.
     for (unsigned i = 0; text.size() < bytes; ++i) {
         const unsigned user = sequence.below(5000);
         // i drives the timestamp: day 1 + i % 28, hour i / 3600 % 24, minute i / 60 % 60, second i
-        // % 60. The same user number appears in both user= and mail=.
+        // % 60. The same user number appears in both user= and mail=. searchedCounts reads this
+        // layout, so the two must change together.
         std::snprintf(line, sizeof line,
                       "2026-12-%02uT%02u:%02u:%02uZ [%s] user=user%u ip=10.%u.%u.%u "
                       "mail=user%u@mail%u.example.com path=\"/api/v1/items/%u\" took=%ums %s\n",
@@ -170,6 +258,69 @@
     }
     text.resize(bytes);
     return text;
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether regexChain counts the word as loud: three capitals or more, after it has raised error,
+// failed and timeout to capitals itself.
+bool isLoud(std::string_view word) {
+    if (word == "error" || word == "failed" || word == "timeout")
+        return true;
+    return word.size() >= 3 &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether the line's mail address reaches past the first dot of its host.
+bool holdsMail(std::string_view line) {
+    // Without an '@' the second search starts at npos and finds nothing.
+    const size_t dot = line.find('.', line.find('@'));
+    return dot != std::string_view::npos && dot + 1 < line.size();
+}
+
+// Whether the line's IP address reaches its fourth number.
+bool holdsAddress(std::string_view line) {
+    const size_t field = line.find(" ip=");
+    if (field == std::string_view::npos)
+        return false;
+    std::string_view value = line.substr(field + 4);
+    value = value.substr(0, value.find(' '));
+    return std::count(value.begin(), value.end(), '.') == 3 && value.back() != '.';
+}
+
+// The whole result regexChain must give on a text of searchedText's, as JSON. This reads the
+// layout written there, the last line cut at any byte included; it is no general reading of the
+// plugin's regular expressions.
+std::string searchedCounts(std::string_view text) {
+    size_t entries = 0, errors = 0, mails = 0, addresses = 0, pairs = 0, loud = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        // An entry is one as soon as the space after its level is there.
+        entries += line.find("] ") != std::string_view::npos;
+        errors += line.find("[ERROR] ") != std::string_view::npos;
+        mails += holdsMail(line);
+        addresses += holdsAddress(line);
+        // A pair needs at least one character after its '='.
+        for (size_t i = 0; i + 1 < line.size(); ++i)
+            pairs += line[i] == '=';
+        size_t word = 0;
+        for (size_t i = 0; i <= line.size(); ++i) {
+            if (i < line.size() && isLetter(line[i]))
+                continue;
+            loud += isLoud(line.substr(word, i - word));
+            word = i + 1;
+        }
+    }
+    // Each run of whitespace is one character long, so squeezing the text keeps its length.
+    std::string result = "[";
+    for (const size_t count : {entries, errors, mails, addresses, pairs, text.size(), loud})
+        result += std::to_string(count) + ",";
+    result.back() = ']';
+    return result;
 }
 
 std::string parsedText(size_t bytes) {
@@ -197,15 +348,21 @@
 } // namespace
 
 std::vector<Workload> workloads(size_t hashedBytes, size_t searchedBytes, size_t parsedBytes) {
+    std::string hashed = hashedText(hashedBytes);
+    std::string searched = searchedText(searchedBytes);
     std::string parsed = parsedText(parsedBytes);
     // The generated JSON has no whitespace, and its numbers, such as 12.25, are written back the
     // same. So the round trip keeps the length, and the json method's result must equal this
     // number.
     const std::string length = std::to_string(parsed.size());
+    // The first digest is the published one of "abc"; the second is the text's own.
+    const std::string digests =
+        "[\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\",\"" +
+        sha256Of(hashed) + "\"]";
+    const std::string counts = searchedCounts(searched);
     return {
-        {"sha256", hashedText(hashedBytes),
-         "[\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\","},
-        {"regexChain", searchedText(searchedBytes), ""},
+        {"sha256", std::move(hashed), digests},
+        {"regexChain", std::move(searched), counts},
         {"json", std::move(parsed), length},
     };
 }
